The pumpkin checks rest on casting rays, but the code that casts them is itself unchecked, and it can only be aimed at the pumpkin. The test that the candle shines out through the face expects no crossings at all, which is also what a ray caster that finds nothing would report. Let the tests show that rays report known crossings correctly on simple triangles. They should also confirm that the camera looks through the face past the candle onto the inner surface, and that the closed sides show their outer surface first from outside. The existing checks must stay.

The ray tests ask two kinds of question about the posed pumpkin. One expects that a ray from `Candle` towards the camera meets nothing. The other expects at least two crossings in directions away from the face, the first turned towards the candle and the last turned away from it. Both kinds depend entirely on what `HitsAlong` returns, so they are only as trustworthy as that function.

The weak spot is the opening test. Its single expectation is that `HitsAlong(Candle, glm::normalize(-Candle))` is empty. An empty vector is the right answer when the carved face is open, but it is also the answer of a helper that drops valid crossings. The `ClosedShell` cases reduce that risk because they require hits, yet they run in other directions, and when they fail they cannot say whether the mesh or the arithmetic is wrong.

The cause is the shape of the helper. `HitsAlong` takes only an origin and a direction, fetches `Pumpkin()` itself and poses each corner through `InWorld` inside its loop. No test can hand it a triangle whose crossing is known in advance. Separating the geometry from the intersection arithmetic removes that obstacle, so the function should receive its triangles as an argument.

I introduce a small `Triangle` with corners `a`, `b` and `c`, and a `PosedPumpkin` that builds a vector of them from the model's faces through the same `InWorld`. Keeping the corners in the file's order matters, because the front side comes from `cross(b - a, c - a)`, and swapping two corners would reverse it. The loop in `HitsAlong` then binds `a`, `b` and `c` directly, and the arithmetic after that point keeps working on the same three names.

I considered letting the helper take a `Model3dsObject` instead, since a test could fill one in by hand. That would still send the hand-made corners through the pumpkin's pose, so the expected distances would stop being obvious. A second, simpler intersection routine used only for comparison would be worse: it would be another piece of unchecked arithmetic, and a disagreement would not show which of the two is wrong.

For the known shapes I use a triangle across the z axis with corners (-1, -1, z), (0, 2, z) and (1, -1, z). Its edges from the first corner are (1, 3, 0) and (2, 0, 0), so their cross product is (0, 0, -6) and the front looks towards -z. A ray from the origin along +z therefore meets the front of this triangle at z = 2, at a distance of exactly 2. These are small numbers that a reader can verify by hand.

The first new test passes three triangles in a deliberately wrong order: one at z = 5 with its last two corners swapped, one at z = -3 behind the origin, and the one at z = 2. It expects exactly two hits, at distances 2 and 5, with the front's z component negative for the first and positive for the second. For the triangle at z = 2 the determinant `det` is 6, and for the swapped one it is -6, so this also pins that both signs count as crossings. The shell checks need that, because they look at inner and outer surfaces along one ray.

The second new test pins the misses. A ray starting at (2, 0, 0) along +z passes beside the triangle, and a ray from the origin along -z leaves it behind. A ray from (-5, 0, 2) along +x runs in the triangle's own plane, which makes `p` and therefore `det` zero, so the threshold of 1e-9 skips that face before anything is divided. Under the present signature none of these inputs can be expressed at all. With the triangles passed in, each of them expects an empty result.

The opening test keeps its expectation and gains a companion that cannot pass on an empty result. The camera stands at the origin and the candle at (0, 0, 300), so a ray from the camera towards the candle continues along +z behind it. If the line between them is clear, the first crossing must lie farther than 300 from the camera. It must also be turned towards the viewer, because it is the same inner surface that the ray straight away from the camera meets from the candle.

This expectation follows from what the tests already demand, which matters because I do not want to guess at the shape of the committed mesh. The candle test excludes crossings towards the camera, and the shell case pointing along +z requires a first hit that faces the candle. Joined together, those two statements give the camera's view. For the same reason I add no new shell directions: whether some other ray happens to leave through an eye or the mouth would still have to be checked.

In the shell test I also look back from outside. The starting point lies 10 units beyond the last crossing, on the same line, and the direction is reversed. The first surface met should then be that same outer one, at a distance of about 10 and facing the viewer. This tells us little new about the mesh itself, but it runs the helper over the real, posed triangles from the opposite side, so a result that depends on the direction of travel would show up here.

Rounding deserves some care there. The coordinates are around 300 in single precision, and a shallow crossing magnifies small errors in the corners, so I allow 0.1 on the expected distance of 10 instead of asking for equality. The hand-made triangles need no such margin because their inputs are small whole numbers, and `EXPECT_FLOAT_EQ` suits them. In both views from the pumpkin I assert that the hits are not empty before I read the first one, so that a failure is reported instead of reading an empty vector.

Every existing expectation in the affected tests remains, and only the way they pass the geometry changes. `PosedPumpkin` is built once within each shell case and used for both rays, which keeps the two views on identical triangles. The header comment gains a sentence saying that the ray caster is checked too, and I include `<vector>` directly because the helpers now use it in their signatures. Nothing outside the tests needs to change, since the reader of the model and its data structures are used just as they are today.

@@ -1,11 +1,13 @@
 // The committed pumpkin model as the saver's scene uses it: a well-formed 3DS mesh, posed
 // at (0, 3, 300) turned (25, 243, 10) degrees about x, y, z before a camera at the origin
-// looking along +z, with the candle at (0, 0, 300) inside it.
+// looking along +z, with the candle at (0, 0, 300) inside it. The checks cast rays through
+// it, so the ray caster is itself checked on triangles whose crossings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,18 +35,29 @@
     return glm::vec3(pose * glm::vec4(model, 1));
 }
 
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// The pumpkin's faces where the scene has them, their corners in the file's order.
+std::vector<Triangle> PosedPumpkin() {
+    const Model3dsObject& model = Pumpkin();
+    std::vector<Triangle> triangles;
+    for (const auto& face : model.faces)
+        triangles.push_back({InWorld(model.vertices[face[0]]), InWorld(model.vertices[face[1]]),
+                             InWorld(model.vertices[face[2]])});
+    return triangles;
+}
+
 struct Hit {
     float distance;
     glm::vec3 front;  // cross(b - a, c - a): the side a front face shows
 };
 
-std::vector<Hit> HitsAlong(glm::vec3 origin, glm::vec3 direction) {
-    const Model3dsObject& model = Pumpkin();
+// Where the ray crosses the triangles ahead of its origin, from either side, nearest first.
+std::vector<Hit> HitsAlong(const std::vector<Triangle>& triangles, glm::vec3 origin, glm::vec3 direction) {
     std::vector<Hit> hits;
-    for (const auto& face : model.faces) {
-        const glm::vec3 a = InWorld(model.vertices[face[0]]);
-        const glm::vec3 b = InWorld(model.vertices[face[1]]);
-        const glm::vec3 c = InWorld(model.vertices[face[2]]);
+    for (const auto& [a, b, c] : triangles) {
         const glm::vec3 ab = b - a, ac = c - a, p = glm::cross(direction, ac);
         const float det = glm::dot(ab, p);
         if (std::abs(det) < 1e-9f) continue;
@@ -57,6 +70,27 @@
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) { return l.distance < r.distance; });
     return hits;
+}
+
+// A triangle across the z axis at the given depth, its front turned towards -z.
+Triangle AcrossTheAxis(float z) { return {{-1, -1, z}, {0, 2, z}, {1, -1, z}}; }
+
+TEST(PumpkinRays, MeetTheTrianglesAheadNearestFirst) {
+    const Triangle turned{{-1, -1, 5}, {1, -1, 5}, {0, 2, 5}};
+    const std::vector<Hit> hits =
+        HitsAlong({turned, AcrossTheAxis(-3), AcrossTheAxis(2)}, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 2);
+    EXPECT_LT(hits[0].front.z, 0);
+    EXPECT_FLOAT_EQ(hits[1].distance, 5);
+    EXPECT_GT(hits[1].front.z, 0);
+}
+
+TEST(PumpkinRays, MissATriangleBesideBehindOrEdgeOn) {
+    const std::vector<Triangle> triangles{AcrossTheAxis(2)};
+    EXPECT_TRUE(HitsAlong(triangles, {2, 0, 0}, {0, 0, 1}).empty()) << "beside";
+    EXPECT_TRUE(HitsAlong(triangles, {0, 0, 0}, {0, 0, -1}).empty()) << "behind";
+    EXPECT_TRUE(HitsAlong(triangles, {-5, 0, 2}, {1, 0, 0}).empty()) << "edge on";
 }
 
 TEST(PumpkinModel, IsOneWellFormedTriangleMesh) {
@@ -93,7 +127,17 @@
 }
 
 TEST(PumpkinModel, CandleShinesThroughTheFaceStraightAtTheCamera) {
-    EXPECT_TRUE(HitsAlong(Candle, glm::normalize(-Candle)).empty());
+    EXPECT_TRUE(HitsAlong(PosedPumpkin(), Candle, glm::normalize(-Candle)).empty());
+}
+
+// The same opening from the other end: the first thing in the camera's way lies behind the
+// candle, and it is the inner surface.
+TEST(PumpkinModel, CameraLooksThroughTheFacePastTheCandle) {
+    const glm::vec3 ahead = glm::normalize(Candle);
+    const std::vector<Hit> hits = HitsAlong(PosedPumpkin(), glm::vec3(0), ahead);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GT(hits.front().distance, glm::length(Candle));
+    EXPECT_LT(glm::dot(hits.front().front, ahead), 0) << "the inner surface faces away from the camera";
 }
 
 // Away from the face the shell encloses the candle: the ray meets the inner surface first,
@@ -107,10 +151,18 @@
 
 TEST_P(ClosedShell, EnclosesTheCandleWithFacesTurnedOutwards) {
     const glm::vec3 direction = glm::normalize(GetParam().towards);
-    const std::vector<Hit> hits = HitsAlong(Candle, direction);
+    const std::vector<Triangle> pumpkin = PosedPumpkin();
+    const std::vector<Hit> hits = HitsAlong(pumpkin, Candle, direction);
     ASSERT_GE(hits.size(), 2u);
     EXPECT_LT(glm::dot(hits.front().front, direction), 0) << "the inner surface faces away from the candle";
     EXPECT_GT(glm::dot(hits.back().front, direction), 0) << "the outer surface faces inwards";
+
+    // Looking back from 10 beyond the shell, that outer surface comes first.
+    const glm::vec3 outside = Candle + direction * (hits.back().distance + 10);
+    const std::vector<Hit> seen = HitsAlong(pumpkin, outside, -direction);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front().distance, 10, 0.1);
+    EXPECT_LT(glm::dot(seen.front().front, -direction), 0) << "the outer surface faces away from the viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ClosedShell,
